The tests for the diagnostic pages' file filters leave parts of the documented behaviour unchecked. Zero-byte runs are only tried up to five bytes long around byte 512, so nothing shows what happens when a run covers a whole 512-byte piece or sits at the next boundary. The full-disk promise is tested for the escaper but not for the search-and-replace. Please cover both, along with bytes the escaper must leave alone, patterns that repeat themselves, and replacement text that contains the pattern. These files feed HTML pages, so a mistake would corrupt what is displayed.

The header promises two things for both filters. The result is correct wherever a chunk or piece happens to end, and a failure at any step leaves the file as it was. The tests should hold each filter to both promises, and at present the coverage is uneven.

I start with the escaper. Its contract says that a run of zero bytes becomes one `<br>` even when the run crosses a piece, and `WEB_FILE_PIECE` is 512. The table tries this with `x510` followed by five zeros, with a run starting at byte 511, and with a run that ends at 512. In all of these the run touches at most two pieces, and neither piece consists of zeros alone.

The untested situation is a piece made entirely of zeros in the middle of a run. An escaper has to remember across reads that it is inside a run, and a piece without any other byte is where that memory is easiest to lose. I do not know of such a fault in the filter. The point is that the present cases would not reveal one.

A concrete input makes this clear. Take 510 `x` bytes, 600 zero bytes and one `y`. The zeros occupy offsets 510 to 1109, so the whole second piece, offsets 512 to 1023, is zero. The contract gives the 510 `x` bytes followed by `<br>y`. The longest run that crosses offset 512 in the present table has five zeros and ends at offset 514. An escaper that wrote a second `<br>` for the full piece would therefore pass today, and the new case fails it.

A few more hand-written inputs belong in the same table. A file of exactly 512 zeros must give a single `<br>`. Zeros followed by a line feed must give two, because the line feed has its own `<br>`; the present table only has the opposite order. I also place `&` at offset 511 and `<` at offset 512, so that two entities meet at the boundary.

Single cases only sample positions, and boundary faults tend to depend on one exact offset. I therefore want a sweep from two bytes before to one byte after both the first and the second piece boundary. At each position it tries doubled markup characters, doubled line feeds, and zero runs of 1, 2, 3, 512 and 1024 bytes. Each of these is followed by nothing, by an ordinary byte or by a line feed. With an empty tail, a two-byte run at offset 510 ends the file exactly at the boundary.

A sweep needs expected values, and writing them by hand is not practical. The fixture already has `replaced`, which works on a whole string in memory and serves as the reference for the search-and-replace. I add `escaped` in the same spirit. It walks the text one byte at a time and has no notion of pieces, so it cannot share a boundary fault with the filter.

A reference that is wrong in the same way as the filter would hide the error, so the reference must be checked too. The hand-written expectations are the natural anchor. In both table tests I compare the reference with `c.expected` before comparing the filter's output. If someone changes `escaped` carelessly, the table then points at the helper itself.

That comparison exposes a trap in `replaced`. The table includes an empty pattern, and `find` with an empty string matches at every position. The loop would insert `Q`, advance by one and match again without end. The header says that an empty `oldText` copies the file unchanged, so `replaced` returns the text at once in that case. For a non-empty pattern it behaves as before.

The search-and-replace table also lacks two kinds of input that a streaming search can get wrong. One is a pattern that overlaps itself. The header gives chunks of 100 times the pattern, so `aa` works on 200 bytes. With 199 `x` bytes followed by `aaaaa`, the first `a` is the last byte of the first chunk, and the left-to-right answer is `QQa` after the `x` bytes. The other kind is replacement text that contains the pattern: `abcabc` with `abc` replaced by `<abc>` must give `<abc><abc>`, with no second pass over the output.

The escaper's contract also says that any other byte stays as it is. That covers carriage returns, tabs and bytes above 127, which are easy to mishandle where `char` is signed. One file containing each non-zero byte value except the five escaped ones has 255 minus 5, or 250, bytes, and it must come back identical. I assert that size as well, so that a mistake in building the input cannot weaken the check unnoticed.

Next is the full disk. The present test writes 300,000 `<` bytes, runs `CleanUp4HTML`, and expects `OS_ERROR`, the old content and no temporary file. `ReplaceTextInFile` makes the same promise in the header, so I turn the test into a small table holding a filter and its content. The new row has 60,000 copies of `<DIR>`, which is also 300,000 bytes. Replacing each by `&lt;DIR&gt;` yields 660,000 bytes, far more than the roughly 100 KB left on the 400 KB disk. The escaper's input and its three checks stay.

An error on a large file alone could also come from a filter that refuses such a file for another reason. After the two failures I therefore write the same 300,000 bytes again and replace `<DIR>` by `D`. That result takes 60,000 bytes, fits beside the file, and must succeed with exactly 60,000 `D` characters. The same size of input then fails or succeeds only according to the size of the result.

The temporary path is spelled out as a literal in each of the checks I touch, so I name it once as `kTemporary` next to `kFile`. A typing mistake in one of those literals would make a check pass for the wrong reason, since a path that never existed also reads as `<missing>`. All the new expectations come from the header's contract, and the filters themselves need no change for this work. If one of the new cases fails, I would treat that as a fault in the filter and not relax the case.

@@ -1,5 +1,6 @@
 // The diagnostic pages' file filters and the trace reply's block header, on a "/www/" RAM disk of
-// a temporary state folder: chunk and piece boundaries, patterns at the file's end, missing files.
+// a temporary state folder: chunk and piece boundaries, patterns at the file's end, missing files,
+// results that do not fit on the disk.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr const char* kFile = "/www/diagFiles/f.txt";
+constexpr const char* kTemporary = "/www/diagFiles/f.txt.$$$";  // a filter's unfinished result
 
 class WebFilterTest : public KernelTest {
  protected:
@@ -42,10 +44,36 @@
   }
   // Every occurrence, left to right, without overlaps: what the filter must give.
   static std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    if (from.empty()) return text;  // an empty pattern copies the file
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
       text.replace(at, from.size(), to);
     }
     return text;
+  }
+
+  // The whole text escaped byte by byte, with no notion of pieces: what the escaper must give.
+  static std::string escaped(const std::string& text) {
+    std::string html;
+    bool inZeros = false;
+    for (const char c : text) {
+      if (c == '\0') {
+        if (!inZeros) html += "<br>";
+      } else if (c == '\n') {
+        html += "<br>";
+      } else if (c == '&') {
+        html += "&amp;";
+      } else if (c == '<') {
+        html += "&lt;";
+      } else if (c == '>') {
+        html += "&gt;";
+      } else if (c == '"') {
+        html += "&quot;";
+      } else {
+        html += c;
+      }
+      inZeros = c == '\0';
+    }
+    return html;
   }
 
   TempStateFolder folder_;
@@ -72,6 +100,10 @@
       {"straddles into the file's end", x298 + "abc", "abc", "Q", x298 + "Q"},
       {"straddles, one byte short", x298 + "ab", "abc", "Q", x298 + "ab"},
       {"adjacent", "abcabcab", "abc", "", "ab"},
+      // 2 bytes, so chunks of 200: the first "a" ends the first chunk.
+      {"repeats itself across chunks", std::string(199, 'x') + "aaaaa", "aa", "Q",
+       std::string(199, 'x') + "QQa"},
+      {"new text holds the pattern", "abcabc", "abc", "<abc>", "<abc><abc>"},
       {"shorter than the pattern", "ab", "abc", "Q", "ab"},
       {"empty file", "", "abc", "Q", ""},
       {"empty pattern copies", "a<DIR>b\n", "", "Q", "a<DIR>b\n"},
@@ -79,9 +111,10 @@
   for (const ReplaceCase& c : cases) {
     SCOPED_TRACE(c.what);
     put(c.content);
+    EXPECT_EQ(replaced(c.content, c.from, c.to), c.expected);
     EXPECT_EQ(ReplaceTextInFile(kFile, c.from, c.to), OS_OK);
     EXPECT_EQ(get(), c.expected);
-    EXPECT_EQ(get("/www/diagFiles/f.txt.$$$"), "<missing>");
+    EXPECT_EQ(get(kTemporary), "<missing>");
   }
 }
 
@@ -105,6 +138,19 @@
   EXPECT_EQ(get("/www/diagFiles/none.txt.$$$"), "<missing>");
 }
 
+TEST_F(WebFilterTest, CleanUp4HTMLKeepsEveryOtherByte) {
+  const std::string escapedBytes = "&<>\"\n";
+  std::string content;
+  for (int byte = 1; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (escapedBytes.find(c) == std::string::npos) content += c;
+  }
+  ASSERT_EQ(content.size(), 250u);
+  put(content);
+  EXPECT_EQ(CleanUp4HTML(kFile), OS_OK);
+  EXPECT_EQ(get(), content);
+}
+
 struct CleanCase {
   const char* what;
   std::string content;
@@ -121,6 +167,10 @@
       {"zero run across 512 bytes", x510 + "\0\0\0\0\0y"s, x510 + "<br>y"},
       {"zero run from byte 511", x510 + "z\0\0\0y"s, x510 + "z<br>y"},
       {"zero run ends at 512", x510 + "\0\0y"s, x510 + "<br>y"},
+      {"zero run over a whole piece", x510 + std::string(600, '\0') + "y", x510 + "<br>y"},
+      {"one piece of zeros", std::string(512, '\0'), "<br>"},
+      {"zeros then line feed", "a\0\0\nb"s, "a<br><br>b"},
+      {"markup on both sides of 512", x510 + "a&<b", x510 + "a&amp;&lt;b"},
       {"full record runs on",
        record + "next" + std::string(76, '\0') + "last" + std::string(76, '\0'),
        record + "next<br>last<br>"},
@@ -130,9 +180,10 @@
   for (const CleanCase& c : cases) {
     SCOPED_TRACE(c.what);
     put(c.content);
+    EXPECT_EQ(escaped(c.content), c.expected);
     EXPECT_EQ(CleanUp4HTML(kFile), OS_OK);
     EXPECT_EQ(get(), c.expected);
-    EXPECT_EQ(get("/www/diagFiles/f.txt.$$$"), "<missing>");
+    EXPECT_EQ(get(kTemporary), "<missing>");
   }
 }
 
@@ -142,13 +193,55 @@
   EXPECT_EQ(get("/www/diagFiles/none.txt.$$$"), "<missing>");
 }
 
+TEST_F(WebFilterTest, CleanUp4HTMLMatchesAByteByByteEscapeAtEveryPiecePosition) {
+  // Escaped bytes and zero runs from each position across the first and second piece boundaries,
+  // at the file's end, before an ordinary byte and before a line feed.
+  const std::string middles[] = {
+      "&&", "<<", ">>", "\"\"", "\n\n",
+      std::string(1, '\0'), std::string(2, '\0'), std::string(3, '\0'),
+      std::string(WEB_FILE_PIECE, '\0'), std::string(2 * WEB_FILE_PIECE, '\0'),
+  };
+  for (size_t boundary : {WEB_FILE_PIECE, 2 * WEB_FILE_PIECE}) {
+    for (size_t at = boundary - 2; at <= boundary + 1; ++at) {
+      for (const std::string& middle : middles) {
+        for (const char* tail : {"", "y", "\n"}) {
+          const std::string content = std::string(at, 'x') + middle + tail;
+          put(content);
+          ASSERT_EQ(CleanUp4HTML(kFile), OS_OK);
+          ASSERT_EQ(get(), escaped(content))
+              << at << " " << middle.size() << " " << static_cast<int>(middle[0]);
+        }
+      }
+    }
+  }
+}
+
+struct FullDiskCase {
+  const char* what;
+  std::string content;
+  int (*filter)(const char* path);
+};
+
 TEST_F(WebFilterTest, AFullDiskLeavesTheFileAsItWas) {
-  // 300 KB of "<" grows fourfold when escaped: more than the 400 KB disk holds beside it.
-  const std::string content(300000, '<');
-  put(content);
-  EXPECT_EQ(CleanUp4HTML(kFile), OS_ERROR);
-  EXPECT_EQ(get(), content);
-  EXPECT_EQ(get("/www/diagFiles/f.txt.$$$"), "<missing>");
+  // 300 KB that the filter makes larger: more than the 400 KB disk holds beside the file.
+  std::string directories;
+  for (int i = 0; i < 60000; ++i) directories += "<DIR>";
+  const FullDiskCase cases[] = {
+      {"escaper", std::string(300000, '<'), CleanUp4HTML},
+      {"search and replace", directories,
+       [](const char* path) { return ReplaceTextInFile(path, "<DIR>", "&lt;DIR&gt;"); }},
+  };
+  for (const FullDiskCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    put(c.content);
+    EXPECT_EQ(c.filter(kFile), OS_ERROR);
+    EXPECT_EQ(get(), c.content);
+    EXPECT_EQ(get(kTemporary), "<missing>");
+  }
+  // A file of the same size is rewritten when the result does fit beside it.
+  put(directories);
+  EXPECT_EQ(ReplaceTextInFile(kFile, "<DIR>", "D"), OS_OK);
+  EXPECT_EQ(get(), std::string(60000, 'D'));
 }
 
 struct BlockCase {
